The print tests leave gaps that could hide a real defect. The table test only counts how often the date appears, so a record printed twice in place of a lost one still passes. The cancel test would also pass on a page with no records. The printed listing itself is not checked, nor are the sector texts above a printed table. Please make the tests establish that records come out once and in order, that a cancelled table keeps the records before the refused row, that header texts print where documented, and that an over-wide listing shrinks without losing columns.

The check in the table print test is weaker than its comment claims. It adds up the occurrences of "24/03/07" over all pages and expects 200, and the comment says this shows that no row was dropped or printed twice. A total can only show that losses and repeats balance out. A page-break mistake that repeats the last row of one page and skips the first row of the next leaves the total untouched.

A concrete case makes this clear. Suppose the print yields records 1 to 56, then 56 again, then 58 to 200. The date still appears 200 times, so `EXPECT_EQ(rows, 200)` passes although record 57 is gone. If I read back the record numbers instead, the list has 56 where 57 belongs and the comparison with 1 to 200 fails. Two swapped records are caught the same way, which no count could do.

The cancel test has a similar blind spot. It expects the outcome `Cancelled`, one page, and no match for record 10 followed by its date. A blank page satisfies the last condition, because text without any records cannot contain record 10. The callback returns true for rows below 10, so records 1 to 9 are accepted and should be on the page. With a blank page the present checks pass, whereas comparing an empty list with 1 to 9 fails.

Both checks need the same thing, namely the record numbers in print order. I therefore add `PrintedRecords`, which goes through the extracted pages and captures every number that is followed by blanks and the date. The pattern has the same form as the one the cancel test already uses for record 10, so it relies on nothing new about how the text is extracted. `FirstRecords` builds the expected list from 1 to n with `std::iota`, which is why `<numeric>` is included.

I considered giving every record its own date, so that the count could tell rows apart. That would disturb the other checks that rely on the common date, and the first cell already identifies the record. I also keep the date total rather than replace it. It still catches a stray row whose first cell went missing, which the number pattern would not match. Only its comment changes, so that it claims no more than the total proves.

The opening comment mentions a PDF only for `PrintTable`. `PrintListing` is a separate function with its own page breaks and its own shrinking rule, and correct line strings do not show that those lines reach the paper. The in-memory PDF support works for any drawing callback, so the listing can be read back in the same way. I print 200 records with the sector text "Forno" and require at least two pages, so that the order is checked across a page break.

For the position of the header text I take the part of the first page that precedes the first date and look for "Forno" in it. Comparing two `indexOf` results would be shorter, but a missing "Forno" gives -1, which is smaller than any real position, so the comparison would pass exactly when the text is lost. Taking the leading section avoids that trap. I do not assert whether the listing repeats its heading on later pages, because its documentation does not promise that.

The documented rule for wide listings also deserves a case. A cell longer than its field prints whole, and lines wider than the printable area shrink the whole listing. The normal line has 105 characters with a first field of 13, so a first cell of 150 digits gives 105 + 137 = 242 characters. At 8 points in a monospaced font that is far beyond the width of an A4 page, so `scale` has to be below 1.

A scale below 1 does not prove that the columns survived, so I also count the cell "1.6". It stands near the right end of every line, and the four records must show it four times. If the wide line ran off the page, its "1.6" would be the one to disappear and the count would be three. I do not pin the exact scale, because it depends on the font that the system supplies.

`TablePrintOptions` has a `headerLines` switch and the three header texts, and its documentation says that the texts are printed first when the switch is on and any of them is filled. I run the same five records with the switch on and off, with the sector filled in both runs. "Forno" must appear only in the first run, and there it must come before "(°C)", the first heading cell. The off run matters because filled texts alone must not put lines on the page. Both runs must still yield records 1 to 5, so that the extra lines cannot push a record out.

There is one difference I respect around cancelling. `RowProgress` is described as receiving the row just handled, while the table test already requires that the refused row 10 is not printed. For the table, then, the expected list ends at 9. I do not add a cancel case for the listing, because its documentation only says that it stops at once and leaves open whether the refused row itself is still on the page.

These expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands. The assumption I would confirm first is that `pdftotext` keeps a blank between the number and the date in both layouts. The listing has two blanks there and the table a padded column, so this is probably safe. The opening comment also has to describe the wider scope, since it would otherwise still limit the PDF checks to `PrintTable`.

@@ -3,13 +3,16 @@
  * twelve cells into 105-character lines and widens a line rather than cut a cell. The separator
  * and the preamble have fixed shapes, and ListingFont must stay monospaced after any font
  * substitution. PrintTable is printed into a PDF whose text is extracted per page. Every page must
- * start with the heading and end with a "P - n" footer, and every row must appear exactly once. A
- * refused row must stop the print at that row.
+ * start with the heading and end with a "P - n" footer, and every record must appear exactly once,
+ * in order. A refused row must stop the print at that row. PrintListing is read back the same way:
+ * its records keep their order across pages, the header texts come before them, and a line wider
+ * than the page shrinks the listing.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <numeric>
 
 #include "core/tables/Listing.h"
 #include "core/tables/TablePrint.h"
@@ -37,6 +40,25 @@
                            rows);
     }
 };
+
+// The record numbers on the printed pages, in print order. The date follows each number.
+QList<int> PrintedRecords(const QStringList& pages) {
+    static const QRegularExpression record(QStringLiteral("\\b(\\d+)\\s+24/03/07"));
+    QList<int> numbers;
+    for (const QString& page : pages) {
+        for (auto it = record.globalMatch(page); it.hasNext();) {
+            numbers << it.next().captured(1).toInt();
+        }
+    }
+    return numbers;
+}
+
+// The numbers 1 to n, as PrintedRecords gives them when nothing is lost, repeated or moved.
+QList<int> FirstRecords(int n) {
+    QList<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 }  // namespace
 
@@ -73,6 +95,34 @@
     EXPECT_EQ(fm.horizontalAdvance("iiiiiiiiii"), fm.horizontalAdvance("WWWWWWWWWW"));
 }
 
+TEST(ListingPrint, textsComeFirstAndRecordsKeepTheirOrderAcrossPages) {
+    const Records r(200);
+    PrintResult res;
+    const QStringList pages = PdfPages(PrintPdf(600, [&](QPainter& p, QPdfWriter& d) {
+        res = PrintListing(p, d, r.grid(), {"", "Forno", ""});
+    }));
+    ASSERT_EQ(res.outcome, PrintOutcome::Printed);
+    // The order must hold over at least one page break.
+    ASSERT_GE(res.pages, 2);
+    ASSERT_EQ(pages.size(), res.pages);
+    // The sector stands in the text before the first record's date.
+    EXPECT_TRUE(pages[0].section(QStringLiteral("24/03/07"), 0, 0).contains("Forno"));
+    EXPECT_EQ(PrintedRecords(pages), FirstRecords(200));
+}
+
+TEST(ListingPrint, aLineWiderThanThePageShrinksTheListingAndLosesNoColumn) {
+    Records r(3);
+    // A 150-digit cell overflows its 13-character column by 137: a line of 242 characters.
+    r.rows.appendRow(TwelveCells(QString(150, '7')));
+    PrintResult res;
+    const QStringList pages = PdfPages(PrintPdf(
+        600, [&](QPainter& p, QPdfWriter& d) { res = PrintListing(p, d, r.grid(), {}); }));
+    ASSERT_EQ(res.outcome, PrintOutcome::Printed);
+    EXPECT_LT(res.scale, 1);
+    // "1.6" is near the right end of each of the four lines, the first to go if one ran off.
+    EXPECT_EQ(pages.join("").count(QStringLiteral("1.6")), 4);
+}
+
 TEST(TablePrint, headingRepeatsOnEveryPageWithItsFooterAndNoRowIsLost) {
     const Records r(200);
     PrintResult res;
@@ -90,11 +140,27 @@
         EXPECT_TRUE(lines.last().trimmed().contains(
             QRegularExpression(QStringLiteral("^P\\s*-\\s*%1$").arg(i + 1))))
             << lines.last().toStdString();
-        // Each row carries the date once, so the total across pages shows that no row was dropped
-        // or printed twice.
+        // Each row carries the date once, so the total across pages must be the row count.
         rows += int(pages[i].count(QStringLiteral("24/03/07")));
     }
     EXPECT_EQ(rows, 200);
+    // The total alone would hide a row printed twice in place of a lost one.
+    EXPECT_EQ(PrintedRecords(pages), FirstRecords(200));
+}
+
+TEST(TablePrint, headerTextsPrintAboveTheHeadingOnlyWhenAskedFor) {
+    const Records r(5);
+    for (const bool asked : {true, false}) {
+        TablePrintOptions options;
+        options.headerLines = asked;
+        options.header = {"", "Forno", ""};
+        const QStringList pages = PdfPages(PrintPdf(
+            600, [&](QPainter& p, QPdfWriter& d) { PrintTable(p, d, r.grid(), options); }));
+        const QString text = pages.join("");
+        EXPECT_EQ(text.contains("Forno"), asked);
+        EXPECT_EQ(text.section(QStringLiteral("(°C)"), 0, 0).contains("Forno"), asked);
+        EXPECT_EQ(PrintedRecords(pages), FirstRecords(5)) << asked;
+    }
 }
 
 TEST(TablePrint, cancelStopsAtTheRowItWasRefused) {
@@ -108,4 +174,6 @@
     EXPECT_EQ(res.pages, 1);
     // Record 10 followed by its date must not appear anywhere in the PDF text.
     EXPECT_FALSE(pages.join("").contains(QRegularExpression("\\b10\\s+24/03/07")));
+    // The nine records accepted before it must be there, so a blank page does not pass.
+    EXPECT_EQ(PrintedRecords(pages), FirstRecords(9));
 }
